When the terminal is too small, the notice says that the program needs at least 80 columns and 25 rows and asks the user to enlarge the window. It does not say how large the window is now, so the user drags it bigger without knowing whether the width or the height falls short. After the existing text, the notice should also state the window's current columns and rows, wrapped to the width like the rest. The present sentences keep their wording and come first, and `size_message_lines` keeps returning what it returns today.

`show_size_message` already has what the user is missing. It calls `getmaxyx(stdscr, rows, cols)`, uses `cols` to wrap the notice and `rows` to stop drawing at the bottom of the window, and shows neither number. The notice itself comes from `size_message_lines`, which wraps two fixed paragraphs: the required 80 columns and 25 rows, and the request to enlarge the window. A user with a 100x24 window reads about both limits and has no hint that a single row is missing.

The obvious place for the new sentence is the `paragraphs` array, but that doesn't fit. `size_message_lines` is a static function that receives only the width, so it doesn't know the number of rows, and a second parameter would alter a declaration in the header. The existing tests also compare its full result at widths 80, 60 and 20, so an extra line there would break what they rightly expect. The function should keep returning the fixed text, and `show_size_message`, which knows both dimensions, should append the current size.

The appended sentence has to wrap as well. "The window now has 72 columns and 20 rows." is 42 characters long, and a window can easily be narrower than that. If I passed it straight to `mvaddstr`, curses would break it in the middle of a word, or it would run over the bottom edge. The wrapping rules I want are already in the loop inside `size_message_lines`, including the cut for a word longer than the whole width, but they are tied to that function's paragraphs. I don't want a second copy of that loop, so I move it into a file-local helper, `wrap_words`, which appends the wrapped lines of one text to a vector. Both functions then use it.

The move must not alter the wrapping. The helper takes `cols` as an `int` and turns zero or a negative value into a width of 1, exactly as `size_message_lines` does now. Each call starts with an empty `line` and pushes the last one at the end, just as each pass over a paragraph does today. The fixed text therefore gives the same lines at any width.

In a window of 72 columns and 20 rows, the present code draws two lines: the 65-character requirement, then "Please enlarge the window." With the new code a third line follows: "The window now has 72 columns and 20 rows." At 40 columns and 20 rows, the requirement breaks after "of at", so today's notice takes three lines. The new sentence breaks before "rows.", because adding that word would make 42 characters, and the notice takes five lines in all.

The order matters in a very low window. The drawing loop stops at `rows`, so whatever comes last is lost first. I put the current size at the end because the requirement and the request are of more use than the measurement when only two rows are available. I also accept that a one-column window would say "1 columns". There the text is cut into single letters anyway, and a window with one row never gets as far as the size sentence, so a plural rule isn't worth the code.

The numbers must not go stale while the user is resizing. They are read by `getmaxyx` on each call of `show_size_message`, and the function erases the screen before it draws, so a longer old notice leaves nothing behind. The keyboard code calls `check_size` when the window changes, and that probably redraws the notice for as long as the window stays too small. That is worth confirming by hand, by dragging a window from one small size to another.

The existing checks on `size_message_lines` guard the moved loop without any alteration. A new test should start the backend on a small pseudo-terminal, say 72 by 20, and look for the size sentence after the two fixed ones. A second case at 40 columns should pin down the wrap before "rows.". Since the file now calls `std::to_string` and uses vectors in a helper of its own, I also include `<string>` and `<vector>` directly instead of relying on the header for them.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
@@ -121,6 +123,29 @@
     return cup != nullptr && cup != reinterpret_cast<char*>(-1) && *cup != '\0';
 }
 
+// Adds text to lines, its words wrapped to a width of cols columns.
+void wrap_words(const std::string& text, int cols, std::vector<std::string>& lines) {
+    const std::size_t width = cols > 0 ? static_cast<std::size_t>(cols) : 1;
+    std::string line;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = std::min(text.find(' ', i), text.size());
+        std::string word = text.substr(i, end - i);
+        i = end + 1;
+        if (!line.empty() && line.size() + 1 + word.size() > width) {
+            lines.push_back(line);
+            line.clear();
+        }
+        // A word longer than the whole width is cut where the width ends.
+        while (word.size() > width) {
+            lines.push_back(word.substr(0, width));
+            word.erase(0, width);
+        }
+        line += (line.empty() ? "" : " ") + word;
+    }
+    lines.push_back(line);
+}
+
 }  // namespace
 
 terminal_backend* terminal_backend::start(std::FILE* out, std::FILE* in, const char** refusal) {
@@ -239,29 +264,8 @@
         "This program needs a terminal of at least 80 columns and 25 rows.",
         "Please enlarge the window.",
     };
-    const std::size_t width = cols > 0 ? static_cast<std::size_t>(cols) : 1;
     std::vector<std::string> lines;
-    for (const char* paragraph : paragraphs) {
-        std::string line;
-        const std::string text = paragraph;
-        std::size_t i = 0;
-        while (i < text.size()) {
-            const std::size_t end = std::min(text.find(' ', i), text.size());
-            std::string word = text.substr(i, end - i);
-            i = end + 1;
-            if (!line.empty() && line.size() + 1 + word.size() > width) {
-                lines.push_back(line);
-                line.clear();
-            }
-            // A word longer than the whole width is cut where the width ends.
-            while (word.size() > width) {
-                lines.push_back(word.substr(0, width));
-                word.erase(0, width);
-            }
-            line += (line.empty() ? "" : " ") + word;
-        }
-        lines.push_back(line);
-    }
+    for (const char* paragraph : paragraphs) wrap_words(paragraph, cols, lines);
     return lines;
 }
 
@@ -270,7 +274,12 @@
     getmaxyx(stdscr, rows, cols);
     erase();
     attrset(A_NORMAL);
-    const std::vector<std::string> lines = size_message_lines(cols);
+    std::vector<std::string> lines = size_message_lines(cols);
+    // The size as it is comes last: where the rows run out, what is needed
+    // matters more.
+    wrap_words("The window now has " + std::to_string(cols) + " columns and " +
+                   std::to_string(rows) + " rows.",
+               cols, lines);
     for (int row = 0; row < rows && row < static_cast<int>(lines.size()); ++row)
         mvaddstr(row, 0, lines[static_cast<std::size_t>(row)].c_str());
     refresh();
